The test that checks what each of the four log calls sends repeats the same two checks, event name and key-value pairs, for every call, with the expected lists wrapped in type names and extra parentheses. This makes the differences between the logs hard to spot. Each call's expectation should read as one short statement, with nothing checked less strictly and a failure still showing which log is wrong.

After asserting that `logCalls` holds four entries, the test makes the same two comparisons for each of them: `eventName` against a literal, then `Pairs(...)` of the `keyValues` against a list. Only the index, the name and the list change, yet each repetition spells out `logCalls[n]` twice and builds a full `std::vector<std::string>{...}`. The outer parentheses around that vector are there because `EXPECT_EQ` is a macro, and the preprocessor would otherwise split the braced list at its commas. The useful content, namely the order in which the pairs are sent, gets lost in that wrapping.

I put the two comparisons into a static helper on the fixture, `ExpectCall`, which takes the recorded `LoggedCall`, the expected event name and the expected pairs. Because it is an ordinary function, a plain braced list converts to its `const std::vector<std::string>&` parameter, so both the type name and the parentheses disappear at the call site. A table of rows with a loop, as tests with many similar inputs often use, fits less well here: the four logs come from four different facade functions, and the lists are easier to read next to the literal they belong to. I also pass the call itself and not an index, so the bounds question stays with the existing `ASSERT_EQ(logCalls.size(), 4u)`, which still runs before any element is read.

Moving checks into a helper has one cost: the failure location becomes a line inside the helper, and the printed expression no longer contains the index. A `SCOPED_TRACE` built from the expected event name makes up for this. The four names, `log_play`, `log_ads`, `log_evt` and `log_iap`, are distinct, so the trace identifies the call without a number. Both comparisons remain `EXPECT_EQ`, so a wrong name does not hide a wrong list, and a failure in one call does not stop the checks on the next.

Take the first call, where the caller passes its own `countPlay` of 99 and the counter is 4. Today the pairs are compared with `mode=Horror`, `countPlay=99`, `countPlay=4`, `state=WIN`, in that order, and the helper compares them with the same four strings. If the facade put `state=WIN` before `countPlay=4`, the present check would fail on `Pairs(logCalls[0].keyValues)`. The new one fails on `Pairs(call.keyValues)`, with a trace that mentions `log_play`. The purchase log works the same way: its list still starts with `countPlay=4` and `localizedPrice=1.5`.

The checks on `kind()` stay outside the helper. `Pairs` compares text, so it cannot tell a 32-bit 4 from a 64-bit 4, and only particular elements are tested for their type. No new test is needed, since the expected values themselves are the behaviour being pinned down and they carry over unchanged. `LoggedCall` and `Pairs` both come from the shared test support that this test already relies on, so nothing else has to change.

@@ -24,6 +24,15 @@
         Korvel::FirebaseManager::firebaseInitialized = true;
         StepFrames(30);  // past the first 0.3 s, in which throttled logs are dropped
     }
+
+    // Compares one recorded call with the event name and the "key=value" pairs it should carry, in
+    // the order they were sent. The trace names the log, since a failure points at these lines.
+    static void ExpectCall(const LoggedCall& call, const std::string& eventName,
+                           const std::vector<std::string>& pairs) {
+        SCOPED_TRACE("checking the " + eventName + " call");
+        EXPECT_EQ(call.eventName, eventName);
+        EXPECT_EQ(Pairs(call.keyValues), pairs);
+    }
 };
 
 TEST_F(LogFacadeTest, CallsAreSilentBeforeStartUp) {
@@ -48,19 +57,13 @@
     KorvelSdk().LogIAP(1.5, "EUR", "pack");
 
     ASSERT_EQ(logCalls.size(), 4u);
-    EXPECT_EQ(logCalls[0].eventName, "log_play");
-    EXPECT_EQ(Pairs(logCalls[0].keyValues),
-              (std::vector<std::string>{"mode=Horror", "countPlay=99", "countPlay=4", "state=WIN"}));
-    EXPECT_EQ(logCalls[1].eventName, "log_ads");
-    EXPECT_EQ(Pairs(logCalls[1].keyValues),
-              (std::vector<std::string>{"mode=Horror", "countPlay=99", "type=REWARDED_INTER", "state=FAIL",
-                                        "placement=item_unlock", "countPlay=4"}));
-    EXPECT_EQ(logCalls[2].eventName, "log_evt");
-    EXPECT_EQ(Pairs(logCalls[2].keyValues),
-              (std::vector<std::string>{"mode=Horror", "countPlay=99", "eventName=game_mode", "countPlay=4"}));
-    EXPECT_EQ(logCalls[3].eventName, "log_iap");
-    EXPECT_EQ(Pairs(logCalls[3].keyValues), (std::vector<std::string>{"countPlay=4", "localizedPrice=1.5",
-                                                                      "isoCurrencyCode=EUR", "productId=pack"}));
+    ExpectCall(logCalls[0], "log_play", {"mode=Horror", "countPlay=99", "countPlay=4", "state=WIN"});
+    ExpectCall(logCalls[1], "log_ads",
+               {"mode=Horror", "countPlay=99", "type=REWARDED_INTER", "state=FAIL", "placement=item_unlock",
+                "countPlay=4"});
+    ExpectCall(logCalls[2], "log_evt", {"mode=Horror", "countPlay=99", "eventName=game_mode", "countPlay=4"});
+    ExpectCall(logCalls[3], "log_iap",
+               {"countPlay=4", "localizedPrice=1.5", "isoCurrencyCode=EUR", "productId=pack"});
     // Types travel as made: the counter as a 32-bit integer, the price as a double.
     EXPECT_EQ(logCalls[0].keyValues[5].kind(), Korvel::LogValue::Kind::Int);
     // The list is flat, with names at even places and values at odd ones: countPlay, 4,
